A workspace that already runs the latest template has nothing to update to, yet findings reported for the latest template still affect its merge conflict texts. The summary counts it among the workspaces hit by an update, and its own report can come out without any verdict. Both texts should disregard latest-template findings for such workspaces and say there are no conflicts when nothing else remains, so admins can trust them.

`WorkspaceTemplateMergeConflict::String()` and `WorkspaceTemplateMergeConflicts::Summary()` disagree about what `current_template_is_latest` means. `String()` refuses to write the section about updating when the flag is set, which is right, because no update is ahead of that workspace. `Summary()` never looks at the flag: it increments `latest_errors` and `latest_warnings` for each non-null entry that has latest findings. The CLI prints that summary to the person changing the policy template, so an inflated count goes straight to them.

`String()` also has a gap of its own. It computes `latest` from the findings alone and tests the flag only later, at the heading. If the flag is set and only the latest template has findings, the early return for "No workspace conflicts" is skipped, `AppendFindings` has nothing to write for the current template, and the heading is suppressed. The result is just `message`, with neither findings nor a verdict.

Take an entry with the flag set and the warning "a" in both warning lists. At present `Summary()` raises both `current_warnings` and `latest_warnings` to 1, so one workspace is counted again for an update it cannot make. With the flag respected, `current_warnings` is 1 and `latest_warnings` stays 0. Now take an entry with the flag set, an empty `message`, no current findings and a latest error. `String()` returns "" today and should return "No workspace conflicts\n". `Summary()` over that single entry has a total of 1 today; with the flag respected the total is 0, so it returns the same sentence.

The simplest cure is to fold the flag into `latest` where it is computed. The early return and the heading then depend on the same value, and the second test of the flag becomes unnecessary. In the loop I count the current findings first and then `continue` when the flag is set, before touching the latest ones. The four counters are independent, so regrouping the increments changes no totals for other entries. I could instead print the latest findings under the current ones when the flag is set, but that would probably repeat the same messages, and `String()` already chooses to leave them out. The cost is that findings sent only for the latest template, together with the flag, are reported as no conflict. I expect the server to fill the current lists in that case, but that still has to be checked.

Entries with the flag unset must keep their present texts and counts, and null entries must still be skipped before anything is read through the optional. Tests should pin the two examples above, plus a mixed set where one workspace has the flag set and another does not, both with latest errors, expecting `latest_errors` to contribute 1. A flagged workspace with a current error should still be counted under `current_errors`, which guards against placing the `continue` too early.

@@ -2,7 +2,8 @@
  * Writes the texts that describe what a policy template change does to workspaces. One report
  * covers a single workspace and lists its messages; the other covers the whole set and only
  * counts. Both read the same two sources, warning lists and optional error records, for the
- * current and the latest template.
+ * current and the latest template. Findings of the latest template say what an update would do,
+ * so both reports leave them out for a workspace that is already on it.
  */
 #include "pkg/jovixsdk/legacy/records_templates.h"
 
@@ -40,15 +41,17 @@
 std::string WorkspaceTemplateMergeConflict::String() const {
   std::string out = message;
   bool current = HasFindings(current_template_warnings, current_template_error);
-  bool latest = HasFindings(latest_template_warnings, latest_template_error);
+  // The flag belongs in here and not only at the heading below: otherwise findings that are never
+  // written would still hold back the "No workspace conflicts" line.
+  bool latest =
+      !current_template_is_latest && HasFindings(latest_template_warnings, latest_template_error);
   if (!current && !latest) {
     out += "No workspace conflicts\n";
     return out;
   }
   AppendFindings(out, current_template_warnings, current_template_error);
-  // The heading is written only if findings follow it, and not when the current template is the
-  // latest.
-  if (!current_template_is_latest && latest) {
+  // The heading is written only if findings follow it.
+  if (latest) {
     out += "If workspace is updated to the latest template:\n";
     AppendFindings(out, latest_template_warnings, latest_template_error);
   }
@@ -63,8 +66,11 @@
     // Has to stay ahead of the checks below, since reading through an empty optional is undefined.
     if (!c) continue;
     if (c->current_template_error) ++current_errors;
+    if (!c->current_template_warnings.empty()) ++current_warnings;
+    // Only a workspace that can still be updated is hit by the latest template; the same rule as
+    // in String(), so that the two reports agree.
+    if (c->current_template_is_latest) continue;
     if (c->latest_template_error) ++latest_errors;
-    if (!c->current_template_warnings.empty()) ++current_warnings;
     if (!c->latest_template_warnings.empty()) ++latest_warnings;
   }
   if (current_errors + latest_errors + current_warnings + latest_warnings == 0) return "No workspace conflicts\n";
